The household page tests lean on a few pages. In the new-game walk, arriving at a page checks its tab but not the catalogue row it opens on. The mask round trip runs on Szórakozás alone and compares sums, not individual boxes. Browsing to both ends is not exercised for every page.

Please have the tests cover all six pages: previous and next move one row at a time, hold at both ends, update the category, description and picture, and leave the other pages' rows alone. Browsing Szórakozás must keep loaded ticks, and the activity boxes must match their bits on both pages.

The six household pages share one class, `THouseholdPage`, which is built from a table of `PageSpec` entries. The code behind the buttons is therefore common, but each page has its own data source, object names and catalogue. A mistake in one entry, such as a box bound to the wrong field, would break one page and leave the other five working. Tests that concentrate on one or two pages can miss exactly that kind of mistake.

The new-game walk shows the gap. After each OK it compares the current tab index, counts the visible tabs and checks that the target tab is visible. It says nothing about the row the page opens on. A page that arrived on its second row would pass, although the player would see the wrong offer first. `KeyEdit` holds the current row's key, and the catalogues are freshly filled, so comparing it with "1" on each arrival closes that gap with one line.

Browsing needs a test of its own. I want it data-driven, with one row per page carrying the categories in key order. The fixture fills three homes, two foods, two kinds of clothing, two kinds of transport, seven hobbies and seven entertainments. I write these lists out in the test and do not read them back through the page's data source, because an expectation taken from the same table as the controls would agree with a wrongly bound page.

The test reaches its page by starting a new game and pressing the OK button of every earlier page. Calling `goToPage` would be shorter, but a new game already stands on Ház, and I would have to check what that call does when the target is already the current page. The OK buttons follow the player's own path, and the existing walk already relies on them.

Each step of the browsing test is a button and the row it must lead to. The sequence starts with a previous on the first row, goes forward one row at a time, presses next once more on the last row, comes all the way back, and ends with another previous on the first row. For a catalogue of n rows that makes 2n + 1 presses, so five for Élelmiszer and fifteen for Hobbi. Checking after every press catches a button that skips a row, which a check at the end alone would not.

Take Élelmiszer. The first previous must leave key 1 and "Átlagos". The next press must give key 2, "Takarékos" and "Takarékos leírása", and one more next must change nothing. Then previous returns to key 1, and a further previous stays there. Under the present arrival checks in the walk, a next button on this page that did nothing would go unnoticed, because the loop only presses OK buttons. With the new test, the second step expects key 2 and fails.

I also want to know that the pages do not move each other. Before browsing, the test takes the keys of all six pages. At each step it replaces only the browsed page's entry with the expected key and compares the whole list. If two pages shared a table by mistake, a second entry would move and the comparison would show which one. This costs nothing extra, because the hidden key controls follow their tables whether or not their page is current.

For the visible content I collect the texts of the page's bound boxes through the spec's object names and look for the category and the description among them. Asking for a particular box would mean repeating more object names in the test. I leave the prices out, because their displayed format is a separate matter and I do not want this test to depend on it.

The picture needs a little care. The fixture gives each row of a catalogue its own hue, so the picture must change when the row changes and stay equal when a press at an end does nothing. I compare each picture with the one before it and expect equality exactly when the row is the same. I do not compare against a fixed colour, since that would tie the test to how the image is encoded and decoded. Each picture must also be non-null, otherwise a permanently empty control could only fail through the comparison, with a less helpful message.

The loaded-game walk reaches Szórakozás and confirms the ticks of mask 34 and the stored `HobbyMask` of 5, and stops there. That catalogue has a seventh row, "Bowling", which has no box. A handler that tied ticks to the current row could go wrong there. So I browse past the end and back past the beginning with eight presses each way, which is more than the six moves needed, and expect `mask()` to be 34 at both ends.

The mask test has a subtler weakness. It decodes a value and encodes it again on Szórakozás, so it only proves that the two functions are inverses of each other. Suppose both treated the boxes in reverse order. `decodeMask(1)` would tick the sixth box, `mask()` would still return 1, and the test would pass. With the box states compared against the bits, the first box is expected to be ticked for mask 1 and the test fails. For mask 34 the ticked boxes must be the second and the sixth.

Running the same test on Hobbi as well takes only a data function with two rows. All 64 values stay covered, and the comparison of the sum stays too. I keep to values from 0 to 63, since those are the ones six boxes can represent.

Two smaller checks tie names to members. Some tests find controls by object name, while the new ones use `PriorButton`, `NextButton` and `CheckBoxes` on the page. The layout test should therefore confirm that the buttons and the picture carry the names in their spec. The activity test should confirm that the box found as number i is the one at position (i - 1) % 6 on its page. That position is what decides its bit, so box 8 must be the second box of Szórakozás.

Nothing here needs a new header or a change to the fixture. The two things the browsing test needs, the texts a page shows and the keys of all pages, fit as private helpers beside `child`. `init` builds a fresh game for every data row, so no page position or tick carries over from one row to the next. The cost is a few more game starts, which I accept, because a failing row then names its page directly.

@@ -51,6 +51,24 @@
     // Searches the whole main window by object name and returns null when nothing matches, so
     // callers verify the result before using it.
     QWidget *child(const char *name) const { return g->main->findChild<QWidget *>(QLatin1String(name)); }
+
+    // The texts in the bound boxes of a page, in the order of its rows.
+    QStringList shownTexts(int index) const
+    {
+        QStringList texts;
+        for (const haztartas::FieldRow &row : haztartas::pageSpec(index).rows)
+            texts << text(child(row.objectName));
+        return texts;
+    }
+
+    // The keys of the six catalogues' current rows, from "Ház" to "Szórakozás".
+    QStringList currentKeys() const
+    {
+        QStringList keys;
+        for (int index = PageHaz; index <= PageSzorakozas; ++index)
+            keys << g->page(index)->KeyEdit->text();
+        return keys;
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,6 +112,12 @@
         QCOMPARE(page->NextButton->geometry(), QRect(336, 472, 81, 25));
         QCOMPARE(page->OkButton->geometry(), QRect(600, 472, 81, 25));
         QCOMPARE(page->OkButton->text(), QStringLiteral("&OK"));
+        // Some tests find these controls by name and others through the page; both must mean the
+        // same ones.
+        QCOMPARE(page->PriorButton->objectName(), QString::fromLatin1(spec.prior));
+        QCOMPARE(page->NextButton->objectName(), QString::fromLatin1(spec.next));
+        QCOMPARE(page->OkButton->objectName(), QString::fromLatin1(spec.ok));
+        QCOMPARE(page->Picture->objectName(), QString::fromLatin1(spec.picture));
         QVERIFY(!page->PriorButton->icon().isNull());
         QVERIFY(!page->NextButton->icon().isNull());
         QVERIFY(!page->OkButton->icon().isNull());
@@ -149,8 +173,12 @@
         // Szórakozás page, as the walks below rely on.
         const QStringList names = {"Macska", "Kutya", "Egér", "Papagáj", "Ló", "Halak",
                                    "Kirándulás", "Mozi", "Kávéház", "Színház", "Diszkó", "Internet"};
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
             QCOMPARE(g->checkBox(i)->text(), names.at(i - 1));
+            // The box's place on its page decides its bit, so the numbered name must agree with it.
+            const THouseholdPage *page = g->page(i <= 6 ? PageHobbi : PageSzorakozas);
+            QVERIFY(page->CheckBoxes.at((i - 1) % 6) == g->checkBox(i));
+        }
     }
 
     // A new game: the pages start on the first rows, browsing stops at both ends, only the
@@ -193,6 +221,8 @@
             QCOMPARE(tabs->currentIndex(), ok.second);
             QCOMPARE(visibleTabs(tabs), 1);
             QVERIFY(tabs->isTabVisible(ok.second));
+            // Browsing the homes has not moved this page's catalogue off its first row.
+            QCOMPARE(g->page(ok.second)->KeyEdit->text(), QStringLiteral("1"));
             if (ok.second == PageHobbi) {
                 for (int i = 1; i <= 6; ++i)
                     QVERIFY(!g->checkBox(i)->isChecked());
@@ -207,6 +237,69 @@
         for (int i = 7; i <= 12; ++i)
             QVERIFY(!g->checkBox(i)->isChecked());
         QCOMPARE(g->main->EntertainmentMask, 63);   // the last OK takes the entertainment ticks
+    }
+
+    // One row per page, with the categories of the fixture's catalogue in the order of their keys.
+    void browsingEveryCatalogue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addRow("Ház") << int(PageHaz) << QStringList{"Panellakás", "Téglalakás", "Családi ház"};
+        QTest::addRow("Élelmiszer") << int(PageElelmiszer) << QStringList{"Átlagos", "Takarékos"};
+        QTest::addRow("Ruházkodás") << int(PageRuhazkodas) << QStringList{"Piaci", "Márkás"};
+        QTest::addRow("Közlekedés") << int(PageKozlekedes) << QStringList{"Bérlet", "Autó"};
+        QTest::addRow("Hobbi") << int(PageHobbi)
+                               << QStringList{"Macska", "Kutya", "Egér", "Papagáj", "Ló", "Halak", "Teknős"};
+        QTest::addRow("Szórakozás") << int(PageSzorakozas)
+                                    << QStringList{"Kirándulás", "Mozi", "Kávéház", "Színház", "Diszkó",
+                                                   "Internet", "Bowling"};
+    }
+    // Each page's own buttons go through its catalogue one row at a time, there and back: the
+    // boxes and the picture follow, both ends hold, and the other pages' rows stay where they are.
+    void browsingEveryCatalogue()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, categories);
+        g->startNewGame(QStringLiteral("Új Ember"), 1, QStringLiteral("Kertész"));
+        for (int before = PageHaz; before < index; ++before)
+            QTest::mouseClick(g->page(before)->OkButton, Qt::LeftButton);
+        QCOMPARE(g->main->PageControl1->currentIndex(), index);
+        THouseholdPage *page = g->page(index);
+
+        // The button pressed and the row it must lead to. The extra press at each end stays put.
+        struct Step {
+            QPushButton *button;
+            int row;
+        };
+        const int last = int(categories.size()) - 1;
+        QVector<Step> steps;
+        steps << Step{page->PriorButton, 0};
+        for (int row = 1; row <= last; ++row)
+            steps << Step{page->NextButton, row};
+        steps << Step{page->NextButton, last};
+        for (int row = last - 1; row >= 0; --row)
+            steps << Step{page->PriorButton, row};
+        steps << Step{page->PriorButton, 0};
+
+        QStringList keys = currentKeys();
+        QImage picture = page->Picture->picture();
+        int current = 0;
+        for (const Step &step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            keys[index - PageHaz] = QString::number(step.row + 1);
+            QCOMPARE(currentKeys(), keys);
+            const QString category = categories.at(step.row);
+            const QStringList shown = shownTexts(index);
+            QVERIFY2(shown.contains(category), qPrintable(category));
+            QVERIFY2(shown.contains(QStringLiteral("%1 leírása").arg(category)), qPrintable(category));
+            // Every row of a catalogue has a picture of its own colour, so the picture changes
+            // exactly when the row does.
+            const QImage now = page->Picture->picture();
+            QVERIFY(!now.isNull());
+            QCOMPARE(now == picture, step.row == current);
+            picture = now;
+            current = step.row;
+        }
     }
 
     // A loaded game: the stored rows and, on reaching their pages, the stored ticks.
@@ -251,15 +344,39 @@
             entertainment << g->checkBox(i)->isChecked();
         QCOMPARE(entertainment, QList<bool>({false, true, false, false, false, true}));   // mask 34
         QCOMPARE(g->main->HobbyMask, 5);
-    }
-
-    // Every six-bit value from 0 to 63 must survive decoding into the boxes and encoding back.
+
+        // Browsing this catalogue past both ends, its seventh row without a box included, leaves
+        // the loaded ticks alone as well.
+        THouseholdPage *szorakozas = g->page(PageSzorakozas);
+        for (int i = 0; i < 8; ++i)
+            QTest::mouseClick(szorakozas->NextButton, Qt::LeftButton);
+        QCOMPARE(szorakozas->KeyEdit->text(), QStringLiteral("7"));
+        QCOMPARE(szorakozas->mask(), 34);
+        for (int i = 0; i < 8; ++i)
+            QTest::mouseClick(szorakozas->PriorButton, Qt::LeftButton);
+        QCOMPARE(szorakozas->KeyEdit->text(), QStringLiteral("1"));
+        QCOMPARE(szorakozas->mask(), 34);
+    }
+
+    // Every six-bit value from 0 to 63 must survive decoding into the boxes and encoding back, on
+    // both activity pages.
+    void maskDecodingRoundTrips_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("Hobbi") << int(PageHobbi);
+        QTest::addRow("Szórakozás") << int(PageSzorakozas);
+    }
     void maskDecodingRoundTrips()
     {
-        THouseholdPage *page = g->page(PageSzorakozas);
+        QFETCH(int, index);
+        THouseholdPage *page = g->page(index);
         for (int mask = 0; mask < 64; ++mask) {
             page->decodeMask(mask);
             QCOMPARE(page->mask(), mask);
+            // The sum alone would also come back right if decoding and encoding mixed up the
+            // boxes in the same way.
+            for (int bit = 0; bit < 6; ++bit)
+                QCOMPARE(page->CheckBoxes.at(bit)->isChecked(), ((mask >> bit) & 1) == 1);
         }
     }
 
